When a camera's fill light setting has a value that the dialog's list has no item for, the row gives the user no hint of it: a list may just be blank, and nobody can tell which value was read. Hovering over such a row, the light switch included, should tell the user the value read from the camera. Rows with a listed or unreported value should carry no such hint.

FillRow separates three situations but shows only two of them clearly. A value equal to kLightUnreported hides the row, and a value between 0 and list->count() - 1 selects its item. Any other value keeps the row visible and sets the index to -1, so the list is blank. The user sees an empty box and cannot tell whether the read went wrong or the camera uses a setting this dialog does not know. The number is in the value parameter at that moment, but it never reaches the screen.

The light switch has the same gap, and SetDeviceMsg handles it apart from FillRow because its record values are LIGHT_SWITCH_AUTO (2) and LIGHT_SWITCH_TIMING (3) rather than list indexes. The code near the visibility calls asks only whether irswitchmode was reported. The code that selects the item probably reacts to those two modes alone, so another mode would leave the list on whatever item it already had. A hint matters even more there, since the shown item may not be the camera's mode.

I want the explanation in tool tips on both the label and the list. Adding a temporary item such as "5" to the list would be more prominent, but the form is probably built from list indexes, so an extra item could be written to the camera as its index instead of the value read. Sending a SendTip message for each odd value would be noisy and would not stay next to the row. A tool tip leaves the visible rows, the selected items and the written values alone. The helper can live in the unnamed namespace and take a listed flag, because FillRow judges by the item count and the switch by its two modes. The header then needs no change.

A second read on the same open dialog must not keep an old explanation, so the helper always sets the tip, and it is empty when the value is listed or unreported. For the switch this has to happen before the early branch for an unreported mode, otherwise that branch could keep a stale text. If the user later picks an item, the tip remains correct, because it speaks of the value read and not of the current choice.

Take a list with two items and a value of 5. Today the index becomes -1 and nothing explains it; afterwards the index is still -1, and both tool tips say that the value read from the camera, 5, is not in this list. With a value of 1 the second item is selected as before and the tips are empty. An irswitchmode of 7 gets the same explanation, while 2, 3 and kLightUnreported give none. A test should pin down these cases, and also a read of 5 followed by a read of 1, which must clear the text.

@@ -24,6 +24,16 @@
 enum eLightMode { LIGHT_MODE_NONE = -1, LIGHT_MODE_CLOUD = 0, LIGHT_MODE_SECOND_PLATFORM = 1 };
 // Items of the light switch list.
 enum eSwitchItem { SWITCH_ITEM_AUTO = 0, SWITCH_ITEM_TIMING = 1 };
+
+// Names, in the tool tips of a row, the value read from the camera when the row's list has no item
+// for it. For any other value the tips are emptied, so that nothing stays from an earlier read.
+void ExplainUnlisted(QWidget *label, QComboBox *list, bool unlisted, int value) {
+    QString tip;
+    if (unlisted)
+        tip = QVexSupLight::tr("The value read from the camera, %1, is not in this list").arg(value);
+    label->setToolTip(tip);
+    list->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -119,13 +129,15 @@
 
 // Distinguishes two cases: an unreported value hides the row, while a reported one without an item
 // keeps the row visible with nothing selected. ListValue later returns the read value for the
-// second case.
+// second case, and the row's tool tips name it.
 void QVexSupLight::FillRow(QWidget *label, QComboBox *list, int value) {
     const bool reported = value != kLightUnreported;
+    const bool listed = value >= 0 && value < list->count();
     label->setVisible(reported);
     list->setVisible(reported);
+    ExplainUnlisted(label, list, reported && !listed, value);
     if (reported)
-        list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+        list->setCurrentIndex(listed ? value : -1);
 }
 
 // Lamp board, photosensitive type and read value are shown for information and stay disabled. Of
@@ -144,6 +156,12 @@
     const bool switchReported = m_light.irswitchmode != kLightUnreported;
     ui->label_light_switch->setVisible(switchReported);
     ui->comboBox_light_switch->setVisible(switchReported);
+    // The switch's values are modes and not list indexes, so FillRow cannot judge them. This comes
+    // before the return below, which would otherwise keep the tips of an earlier read.
+    const bool switchListed =
+        m_light.irswitchmode == LIGHT_SWITCH_AUTO || m_light.irswitchmode == LIGHT_SWITCH_TIMING;
+    ExplainUnlisted(ui->label_light_switch, ui->comboBox_light_switch, switchReported && !switchListed,
+                    m_light.irswitchmode);
     if (!switchReported) {
         // Without a reported switch the timetable has no meaning, so its rows are hidden and its
         // times are left alone.
